The start-up flags test checks that the guard refuses a write and that the bypass permits it, but not that reading still works under the guard or that protection returns once the bypass is withdrawn. Cover both, since a bypass that stays on would expose a host-owned drive.

The board body opens `/x` for writing under the guard and prints `guarded 10`. It then turns the bypass on with `filesystem_set_ignore_write_protection`, and the same open prints `bypassed 0` with the stamp. After that line the body returns 0. The setter is therefore called only with `true`, and the only mode tried under the guard is `FAT_WRITE | FAT_CREATE_ALWAYS`. If the setter ignored `false`, or if the guard also blocked reading, this test would still pass.

I extend this test rather than a table of flags, because the missing behaviour is a sequence on a live volume: refused, allowed, refused again. A check on flag bits alone would not show that the FAT layer acts on the withdrawn bypass. For the read I use `/code.py`, which exists on a freshly made volume, as the import-stat test already expects. `fat.h` says that a protected volume refuses changes, so opening with `FAT_READ` must succeed.

Once the bypass is off, I try two names. `/x` now exists, so opening it with `FAT_CREATE_ALWAYS` would truncate it, while `/y` would need a new directory entry. Both must give `FR_WRITE_PROTECTED`, which is 10. A following `f_stat` on `/y` must give `FR_NO_FILE`, which is 4, and this shows that the refusal happens before anything is created. I print the open and the stat in separate `printk` calls, because the evaluation order of arguments within one call is unspecified.

Today the expected log is `guarded 10`, then `bypassed 0 stamp 49218571`. With the new cases, `read 0` stands between those two lines, and `restored 10`, `new name 10` and `entry 4` follow them. I keep one contiguous expected string so that the order is pinned as well, and the existing results and the exact stamp remain in it. The comment about the "identical open" also needs new wording, because a read now comes between the refused open and its repetition.

@@ -123,8 +123,11 @@
         fat_fs_t *fs = &filesystem_velordisk()->fatfs;
         fat_file_t fp;
         printk("guarded %d\n", f_open(fs, &fp, "/x", FAT_WRITE | FAT_CREATE_ALWAYS));
-        // The bypass lifts the guard while both other settings stay in place, so the identical
-        // open now returns 0.
+        // The guard concerns writing alone: an existing file still opens for reading.
+        printk("read %d\n", f_open(fs, &fp, "/code.py", FAT_READ));
+        f_close(&fp);
+        // The bypass lifts the guard while both other settings stay in place, so the open refused
+        // above now returns 0.
         filesystem_set_ignore_write_protection(filesystem_velordisk(), true);
         fat_result_t res = f_open(fs, &fp, "/x", FAT_WRITE | FAT_CREATE_ALWAYS);
         // Closing writes the directory entry back, so it comes before the f_stat that reads the
@@ -135,10 +138,19 @@
         // The date word fills the first four hex digits and the time word the last four. The stamp
         // is fixed, which lets the test compare it exactly.
         printk("bypassed %d stamp %04x%04x\n", res, fno.fdate, fno.ftime);
+        // Without the bypass the guard holds again, for the file just made as well as for a new
+        // name, and the refused creation leaves no entry behind (result 4, no such file).
+        filesystem_set_ignore_write_protection(filesystem_velordisk(), false);
+        printk("restored %d\n", f_open(fs, &fp, "/x", FAT_WRITE | FAT_CREATE_ALWAYS));
+        printk("new name %d\n", f_open(fs, &fp, "/y", FAT_WRITE | FAT_CREATE_ALWAYS));
+        printk("entry %d\n", f_stat(fs, "/y", &fno));
         return 0;
     });
     ASSERT_EQ(r.exit_code, 0) << r.klog;
-    EXPECT_NE(r.klog.find("guarded 10\nbypassed 0 stamp 49218571\n"), std::string::npos) << r.klog;
+    EXPECT_NE(r.klog.find("guarded 10\nread 0\nbypassed 0 stamp 49218571\n"
+                          "restored 10\nnew name 10\nentry 4\n"),
+              std::string::npos)
+        << r.klog;
 }
 
 }  // namespace
